The hand-made state cases aim their odd numbers almost entirely at one parameter. A stored nan, infinity or overlong exponent is tried for "threshold", and a few are tried for uiScale, but the other parameters have none. The typed-text cases keep a separate list, so each parser misses spellings the other is tested with. Only "listen" is stored as on, although "keylisten" must also be off after a load. A block cut short is tried at a single length. Please cover every parameter, uiScale and every cut point, without losing any existing case.

The state cases build their XML through paramsXml, which takes a threshold value and optional root attributes. The only parameter whose value a caller can choose is therefore "threshold", and the text always ends with "listen" stored as "1". Nine entries in the case table use this to store an odd value, from "nan" to the empty string, and three more put an odd number into uiScale.

That leaves most of the processor without such a case. It reads fifteen parameters, among them switches and choices as well as continuous knobs, and each kind probably converts and clamps a stored number differently. A value that is handled well for "threshold" says little about "release" or "key". The requirement in checkStateBlock is that every parameter is finite and inside its range, so the inputs should put every parameter under pressure too.

The second gap is that the two parsers are tried with different spellings. The typed-text test has its own array of 25 strings, including "0x10", "+7", "12,5" and "-INF ms", and no state case stores any of those four. In the other direction, "-3.5e38", "1e-310" and "5e-000000000012345678901" are stored in state blocks but never typed. Nothing about these strings belongs to one parser only, so the split looks like an accident of how the lists grew.

I therefore want one table, oddNumbers, which both sides loop over. It holds the 25 typed strings plus the eight that only the state cases use, which makes 33. None of them contains a double quote, an ampersand or an opening angle bracket, and that matters because paramsXml pastes its arguments in unescaped. A later entry with one of those characters would test the XML parser instead of the number parser, so the comment on the table states the rule.

The alternative is to keep the case table and add more rows to it. Fifteen parameters times 33 spellings is 495 rows, which nobody would write or read, and a new parameter would be forgotten. Looping over the processor's own parameters avoids both problems. The IDs come from juce::AudioProcessorParameterWithID, the base of JUCE's own parameter classes. If a parameter ever has no ID, parameterIds records a failure, because skipping it silently would bring back the gap I am closing.

For this, paramsXml has to take the parameter's ID as well as its value. Its callers in the case table then name "threshold" explicitly, which also makes them easier to read. The rest of the text keeps its form: the same declaration, the same root with stateVersion, and the optional root attributes in the same place. The length case of 40 still ends just after the root's opening bracket, since nothing before that point moves.

The monitoring switches need some care. The contract of checkStateBlock names both "listen" and "keylisten" as off after a load, yet paramsXml stores only the first as on. I store both as on, so that a block that loads shows whether each is turned off. When the parameter under test is itself one of the two, its fixed entry has to be left out. Otherwise the block would hold two entries with the same ID, and the outcome would depend on which of them wins, a question the "duplicate ids" case already asks separately.

Take "release" with the stored text "1e39" as an example. Under the present lines no case can express it, because paramsXml ("1e39") always yields an entry whose id is "threshold". With the new signature, paramsXml ("release", "1e39") yields an entry with id "release" and value "1e39", followed by "listen" and "keylisten" at "1". With "listen" as the parameter and "+7" as the text, the block holds one "listen" entry at "+7" and the "keylisten" entry at "1".

The uiScale attribute is not a parameter, so the parameter loop does not reach it. It gets a loop of its own over the same table, with "threshold" at "-30" as an ordinary companion. The three existing uiScale numbers, "1e99999999999", "nan" and "1e300", are all in the shared table, so none of them is lost. The same holds for the nine threshold values. That is why the twelve table rows can go: each number they stored is still stored in the same place, in a block that now also asks for "keylisten" to be turned off.

Cut blocks are the other thin spot. The present table has one case in which the header's length stops at 40 while the data runs on, and one in which the header claims far more than is there. A host that truncates a saved chunk can stop anywhere: inside the magic, inside the length field, in the middle of an attribute, or just before the closing zero byte. Choosing a few of those by hand means guessing which ones matter, and the block is short enough to try them all.

There are two ways for a block to be short, and they reach different code. If the block itself is cut, the header still claims the full text and the reader must trust the size it was given. If the text was already incomplete when it was wrapped, the header is honest and the closing zero is present, so it is the XML parser that meets an early end. I want a separate test for each, because a failure then says at once which layer is at fault.

Here are the values for the text I use, "threshold" at "-30" with uiScale "1.5". The XML is 185 characters long, and with the eight header bytes and the closing zero the block has 194 bytes. The first test tries sizes 0 to 193, and the second tries texts of 0 to 184 characters. At size 6, for instance, the block ends inside the length field. At a text length of 40, the parser sees the declaration and a lone opening bracket. Each shortened block is its own allocation of exactly that size, so a read past its end has a chance of being noticed by a memory checker, which would not be so if I passed a smaller size with the full block.

I do not assert which value any of these loads leaves behind. The table's existing policy is that a case passes whether the load takes the block or ignores it, and a half-read block has no obviously right answer. The shared checks already ask for what matters: finite values in range, the two monitoring switches off, finite audio and a stable save. The failure message names the parameter and the text, or the length of the cut, since a loop without that information would be useless to whoever has to read it.

The cost is roughly nine hundred more calls to checkStateBlock, each of which sets up a prepared processor and a second instance for the save. That is probably acceptable next to the automation test, which already builds a processor for every parameter and bad value, but the running time still has to be checked in a debug build. The typed-text test changes only in its source of strings. It still measures each one with strlen, so the remark about zero bytes stays true, and the remark about the split literal moves to the table along with its entry.

@@ -1,6 +1,7 @@
 // Replays the seed corpus and every saved fuzzer finding through the fuzz
 // checks, plus hand-made blocks and texts at the edges the parsers must
-// survive. Runs in every build, so a mended finding stays mended.
+// survive: odd numbers for every parameter and blocks cut at every byte.
+// Runs in every build, so a mended finding stays mended.
 
 #include "FuzzChecks.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -66,12 +69,52 @@
 // The honest form: the length counts the text without the closing zero byte.
 juce::MemoryBlock stateBlock (const std::string& xml) { return stateBlock (xml, static_cast<int> (xml.size())); }
 
-// Both arguments are pasted in unescaped, and rootAttributes must bring its own leading space.
-// "listen" is stored as on, so a block that loads also shows whether loading turns it off.
-std::string paramsXml (const std::string& thresholdValue, const std::string& rootAttributes = {})
-{
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PARAMS stateVersion=\"1\"" + rootAttributes
-         + "><PARAM id=\"threshold\" value=\"" + thresholdValue + "\"/><PARAM id=\"listen\" value=\"1\"/></PARAMS>";
+// Spellings that a number parser may stumble over. They are typed into every parameter and also
+// stored in state blocks, so both ways in meet the same texts. Entries go into XML attributes
+// unescaped and must not contain a double quote, an ampersand or an opening angle bracket.
+const char* const oddNumbers[] = {
+    // Not finite, bare and with a unit or a space.
+    "nan", "NaN dB", "-nan", " nan", "inf", "-inf", "-INF ms",
+    // 1e39 and -3.5e38 lie just outside what a float holds (about 3.4e38), and 1e-310 is too small
+    // for a float yet not zero as a double.
+    "1e39", "-1e39", "-3.5e38", "1e300", "1e-50", "1e-310",
+    // Exponents with more digits than an int holds, or padded with zeros.
+    "1e12345678901", "1e99999999999", "-1e39999984741210;", "5e-000000000012345678901",
+    "-2E-00000999999999 dB", "x7e99999999999",
+    // Incomplete numbers, other notations and plain words.
+    "0x10", "", "   ", "--5", "+7", "5e", ".", "-", "12,5", "\xc3\xa9", "On", "Side Only", "loud",
+    // Split into two literals because a hex escape takes in every hex digit that follows, so
+    // "72e0" would otherwise become part of it. The two bytes before it are one valid UTF-8
+    // character, so the text is checked and not skipped.
+    "\xc3\xa9""72e0532666666666",
+};
+
+// Asks the processor itself, so a parameter added later is covered without touching this file.
+std::vector<std::string> parameterIds()
+{
+    KorvaneAudioProcessor processor;
+    std::vector<std::string> ids;
+    for (const auto* parameter : processor.getParameters())
+    {
+        if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter))
+            ids.push_back (withId->paramID.toStdString());
+        else
+            ADD_FAILURE() << "a parameter without an ID escapes the state cases";
+    }
+    return ids;
+}
+
+// All arguments are pasted in unescaped, and rootAttributes must bring its own leading space.
+// "listen" and "keylisten" are stored as on, so a block that loads also shows whether loading
+// turns them off. The one under test is left out there, or its ID would appear twice.
+std::string paramsXml (const std::string& id, const std::string& value, const std::string& rootAttributes = {})
+{
+    auto xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PARAMS stateVersion=\"1\"" + rootAttributes
+             + "><PARAM id=\"" + id + "\" value=\"" + value + "\"/>";
+    for (const std::string monitor : { "listen", "keylisten" })
+        if (id != monitor)
+            xml += "<PARAM id=\"" + monitor + "\" value=\"1\"/>";
+    return xml + "</PARAMS>";
 }
 } // namespace
 
@@ -110,11 +153,10 @@
         juce::MemoryBlock block;
     };
 
-    const std::string valid = paramsXml ("-30");
+    const std::string valid = paramsXml ("threshold", "-30");
     // The length cases share one valid text and differ only in the header. A length of 40 covers
     // the 38 characters of the XML declaration, the line break and the root's opening bracket.
-    // Among the values, 1e39 and -3.5e38 lie just outside what a float holds (about 3.4e38), and
-    // 1e-310 is too small for a float yet not zero as a double.
+    // Odd numbers and shortened blocks have tests of their own below.
     const Case cases[] = {
         { "empty", {} },
         { "header only", stateBlock ("", 0) },
@@ -122,18 +164,6 @@
         { "negative length", stateBlock (valid, -5) },
         { "length beyond the data", stateBlock (valid, 1 << 30) },
         { "length cuts the text", stateBlock (valid, 40) },
-        { "value nan", stateBlock (paramsXml ("nan")) },
-        { "value -inf", stateBlock (paramsXml ("-inf")) },
-        { "value beyond float", stateBlock (paramsXml ("1e39")) },
-        { "value below float", stateBlock (paramsXml ("-3.5e38")) },
-        { "value tiny", stateBlock (paramsXml ("1e-310")) },
-        { "value not a number", stateBlock (paramsXml ("loud")) },
-        { "value with a long exponent", stateBlock (paramsXml ("-1e39999984741210;")) },
-        { "value with a long negative exponent", stateBlock (paramsXml ("5e-000000000012345678901")) },
-        { "uiScale with a long exponent", stateBlock (paramsXml ("-30", " uiScale=\"1e99999999999\"")) },
-        { "value empty", stateBlock (paramsXml ("")) },
-        { "uiScale nan", stateBlock (paramsXml ("-30", " uiScale=\"nan\"")) },
-        { "uiScale huge", stateBlock (paramsXml ("-30", " uiScale=\"1e300\"")) },
         { "root in lower case", stateBlock ("<params><PARAM id=\"depth\" value=\"20\"/></params>") },
         { "other root", stateBlock ("<PRESET><PARAM id=\"depth\" value=\"20\"/></PRESET>") },
         { "nested children", stateBlock ("<PARAMS><PARAM id=\"depth\" value=\"20\"><PARAM id=\"open\" value=\"9\"/></PARAM></PARAMS>") },
@@ -144,7 +174,7 @@
         { "not xml", stateBlock ("\x01\x02\x03 hello") },
         { "instruction then text in the root", stateBlock ("<PARAMS><?x?>a<PARAM id=\"depth\" value=\"20\"/></PARAMS>") },
         { "instruction then text in a child", stateBlock ("<PARAMS><PARAM id=\"depth\" value=\"20\"><?x y?> z</PARAM></PARAMS>") },
-        { "second declaration after the root", stateBlock (paramsXml ("-30") + "<?xml version=\"1.0\"?>x") },
+        { "second declaration after the root", stateBlock (valid + "<?xml version=\"1.0\"?>x") },
         { "unterminated instruction in the root", stateBlock ("<PARAMS><?x a</PARAMS>") },
     };
 
@@ -152,17 +182,60 @@
         EXPECT_EQ (korvane::fuzz::checkStateBlock (c.block.getData(), c.block.getSize()), "") << c.name;
 }
 
+TEST (FuzzEdges, OddStoredNumbersInAnyParameterLeaveAUsableProcessor)
+{
+    const auto ids = parameterIds();
+    // Without this a processor that lists no parameters would check nothing and still pass.
+    ASSERT_FALSE (ids.empty());
+
+    for (const auto& id : ids)
+        for (const auto* text : oddNumbers)
+        {
+            const auto block = stateBlock (paramsXml (id, text));
+            EXPECT_EQ (korvane::fuzz::checkStateBlock (block.getData(), block.getSize()), "")
+                << id << " stored as \"" << text << '"';
+        }
+}
+
+TEST (FuzzEdges, OddStoredUiScaleLeavesAUsableProcessor)
+{
+    // uiScale is an attribute of the root and not a parameter, so the test above does not reach it.
+    for (const auto* text : oddNumbers)
+    {
+        const auto block = stateBlock (paramsXml ("threshold", "-30", " uiScale=\"" + std::string (text) + "\""));
+        EXPECT_EQ (korvane::fuzz::checkStateBlock (block.getData(), block.getSize()), "")
+            << "uiScale stored as \"" << text << '"';
+    }
+}
+
+TEST (FuzzEdges, AStateBlockCutAtAnyByteLeavesAUsableProcessor)
+{
+    // The header keeps claiming the full text, as when a host truncates a saved block.
+    const auto whole = stateBlock (paramsXml ("threshold", "-30", " uiScale=\"1.5\""));
+    for (size_t size = 0; size < whole.getSize(); ++size)
+    {
+        // A copy of exactly this size, so a read past the cut leaves the allocation.
+        const juce::MemoryBlock cut (whole.getData(), size);
+        EXPECT_EQ (korvane::fuzz::checkStateBlock (cut.getData(), cut.getSize()), "") << "cut to " << size << " bytes";
+    }
+}
+
+TEST (FuzzEdges, AStateTextCutAtAnyCharacterLeavesAUsableProcessor)
+{
+    // Here the header is honest and the zero byte is there, so the XML parser meets the early end.
+    const auto xml = paramsXml ("threshold", "-30", " uiScale=\"1.5\"");
+    for (size_t length = 0; length < xml.size(); ++length)
+    {
+        const auto block = stateBlock (xml.substr (0, length));
+        EXPECT_EQ (korvane::fuzz::checkStateBlock (block.getData(), block.getSize()), "")
+            << "text cut to " << length << " characters";
+    }
+}
+
 TEST (FuzzEdges, OddTypedTextGivesAValueInsideEveryRange)
 {
-    // The last entry is split into two literals because a hex escape takes in every hex digit that
-    // follows, so "72e0" would otherwise become part of it. The two bytes before it are one valid
-    // UTF-8 character, so the text is checked and not skipped.
-    const char* texts[] = { "nan", "NaN dB", "-nan", " nan", "inf", "-INF ms", "1e39", "-1e39", "1e-50",
-                            "0x10", "", "   ", "--5", "+7", "5e", ".", "-", "12,5", "\xc3\xa9", "On", "Side Only",
-                            "1e12345678901", "-2E-00000999999999 dB", "x7e99999999999", "\xc3\xa9""72e0532666666666" };
-
     // The size comes from strlen, so an entry containing a zero byte would be cut short there.
-    for (const auto* text : texts)
+    for (const auto* text : oddNumbers)
         EXPECT_EQ (korvane::fuzz::checkTypedText (text, std::strlen (text)), "") << '"' << text << '"';
 }
 
